When `vellora_expected_glass` rejects its command line, it prints the same usage text whatever was wrong, so the user has to hunt for the bad argument among seven numbers and the effects. It should say which argument it refuses and why, and list the filter tokens it accepts, since the usage line only says FILTER-TOKEN. A picture that cannot be written fails without any message, and a write that fails before the final flush is not checked. Such a failure should be detected and explained on stderr. Exit codes and the picture itself must stay as they are.

Every rejection in this tool ends in `Usage()`, which takes no parameters and prints one fixed text. A wrong argument count, a number that `ParseInt` refuses, a quality outside the list, a negative size and an unknown effect word therefore all look identical on stderr. The code knows exactly which check failed at the moment it returns, and it throws that knowledge away. With seven positional numbers in a row, that is the part the user most needs.

Writing has a related weakness. `WritePpm` returns void and ignores the results of `std::printf` and `std::fwrite`, and `main` looks only at the final `std::fflush(stdout)`. That call reports on the last flush, whereas a picture larger than the stdio buffer is written in several pieces before it. If one of those earlier writes fails and the last one succeeds, the tool can return 0 for a damaged picture. When the flush does fail, the exit code is 1 but stderr stays empty.

For the usage errors I give `Usage` the problem as a string and print it above the existing text. Most rejections concern a single argument, so a small `BadArgument` builds the sentence from what the argument stands for, its text and what is wrong with it. Both return `kUsage`, so each check in `main` remains a plain return. I prefer this to printing the reason separately at each check, because one of those places could easily forget the program name or the usage text.

The messages need the names of the seven numbers. I put them in `kNumberNames`, in the order the usage line has them, and move `kNumbers` beside it so that the count and the names are read together. The combined range condition has to be split, because a single `if` over five values cannot say which one failed. Quality gets its own check against `kQualityCount`, and the message derives its upper limit from that constant. The four sizes are the last four numbers, so a loop from `kFirstSize` covers them. LEFT and TOP stay free to be negative, which the backdrop pattern supports.

Take the arguments `0 0 0 -5 4 8 8`. Today all seven parse, `width < 0` holds, and the user sees only the usage text with exit code 2. With the new checks the first line reads `vellora_expected_glass: WIDTH '-5' is negative`, the usage text follows, and the exit code is still 2. If the first number is 8 and the rest are valid, the line reads `QUALITY '8' is not a quality index from 0 to 7` after the program name, because `kQualityCount` is 8.

`ParseInt` also fails for a number that is well formed but too large for an int, so a message saying merely "not an integer" would be wrong for `99999999999`. I word it as "not a decimal integer in the range of int", which is true for letters, for an empty argument and for an overflow. Parsing still runs over all seven numbers before any range check, so a line with several mistakes reports the first unparsable number first. One reason per run is enough, since the set of accepted command lines does not change.

Among the effects, a malformed tone setting ends up in the last branch together with misspelt words. Calling `tone=50` unknown would mislead, because the word is right and its value is incomplete. A branch for words that start with `tone=` comes after the ones that accept a word, so it can only catch settings already refused, and it names the BRIGHTNESS,CONTRAST form. Any other word is reported as neither an effect nor a filter token.

That last message helps only if the user can find the tokens. The usage line says FILTER-TOKEN, and the real spellings live in `kColourFilters`, with underscores and capitals. I print them from that array after the usage line, so a filter added there appears in the help without further work. The entries are `std::string_view`, so I pass their length to `fprintf` instead of relying on a terminating zero.

On the output side, `WritePpm` returns false as soon as the header or a pixel is not fully taken, and otherwise returns the result of the flush, which moves into it. Stopping at once matters for the message too: `std::perror` reads `errno`, and further stdio calls could overwrite it. I considered checking `std::ferror(stdout)` once at the end, which would also notice an early failure, but by then the cause might be lost. The bytes and their order are the same for a picture that is written successfully.

A test should pin exit code 2 and the named argument for a short command line, an unparsable TOP, a quality of 8, a negative GLASS-HEIGHT, `tone=50` and a misspelt filter token. On Linux, sending the output to `/dev/full` should give exit code 1 and a non-empty stderr. A valid run should still give exit code 0, an empty stderr and the same picture. The scripts that run the tool probably look only at the exit code and stdout, so the longer stderr text should not disturb them, but that is worth checking.

@@ -8,7 +8,8 @@
 // whatever the order named), enlarged to the glass's image area by the resampler that quality
 // index QUALITY selects.
 //
-// Exit codes: 0 success, 1 the picture could not be written, 2 usage error.
+// Exit codes: 0 success, 1 the picture could not be written, 2 usage error. A failure gives its
+// reason on stderr.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "pattern.h"
@@ -30,43 +32,72 @@
 
 constexpr int kUsage = 2;
 
+// The numbers every call begins with, in their order; those from kFirstSize on are sizes.
+constexpr int kNumbers = 7;
+constexpr int kFirstSize = 3;
+constexpr const char* kNumberNames[kNumbers] = {
+    "QUALITY", "LEFT", "TOP", "WIDTH", "HEIGHT", "GLASS-WIDTH", "GLASS-HEIGHT"};
+
 bool ParseInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how to use it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vellora_expected_glass: %s\n", problem.c_str());
   std::fputs(
       "usage: vellora_expected_glass QUALITY LEFT TOP WIDTH HEIGHT GLASS-WIDTH GLASS-HEIGHT"
-      " [flip-vertical|flip-horizontal|negative|grayscale|tone=B,C|FILTER-TOKEN]...\n",
+      " [flip-vertical|flip-horizontal|negative|grayscale|tone=B,C|FILTER-TOKEN]...\n"
+      "filter tokens:",
       stderr);
+  for (const std::string_view token : vellora::kColourFilters) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(token.size()), token.data());
+  }
+  std::fputs("\n", stderr);
   return kUsage;
 }
 
-void WritePpm(const vellora::Bitmap32& image) {
-  std::printf("P6\n%d %d\n255\n", image.Width(), image.Height());
+// The usage error of one argument: what it stands for, its text and what is wrong with it.
+int BadArgument(std::string_view name, std::string_view text, std::string_view problem) {
+  return Usage(std::string(name) + " '" + std::string(text) + "' " + std::string(problem));
+}
+
+// False as soon as stdout does not take a part of the picture; errno then holds the cause.
+bool WritePpm(const vellora::Bitmap32& image) {
+  if (std::printf("P6\n%d %d\n255\n", image.Width(), image.Height()) < 0) return false;
   for (const std::uint32_t word : image.Pixels()) {
     const unsigned char rgb[3] = {static_cast<unsigned char>(word >> 16),
                                   static_cast<unsigned char>(word >> 8),
                                   static_cast<unsigned char>(word)};
-    std::fwrite(rgb, 1, sizeof(rgb), stdout);
+    if (std::fwrite(rgb, 1, sizeof(rgb), stdout) != sizeof(rgb)) return false;
   }
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using vellora::TGraphicEffects;
-  constexpr int kNumbers = 7;
-  if (argc < 1 + kNumbers) return Usage();
+  if (argc < 1 + kNumbers) {
+    return Usage("expected at least " + std::to_string(kNumbers) + " arguments, got " +
+                 std::to_string(argc - 1));
+  }
   int n[kNumbers];
   for (int i = 0; i < kNumbers; ++i) {
-    if (!ParseInt(argv[1 + i], n[i])) return Usage();
+    if (!ParseInt(argv[1 + i], n[i])) {
+      return BadArgument(kNumberNames[i], argv[1 + i],
+                         "is not a decimal integer in the range of int");
+    }
   }
   const auto [quality, left, top, width, height, glassWidth, glassHeight] = std::to_array(n);
-  if (quality < 0 || quality >= vellora::kQualityCount || width < 0 || height < 0 ||
-      glassWidth < 0 || glassHeight < 0) {
-    return Usage();
+  if (quality < 0 || quality >= vellora::kQualityCount) {
+    return BadArgument(kNumberNames[0], argv[1],
+                       "is not a quality index from 0 to " +
+                           std::to_string(vellora::kQualityCount - 1));
+  }
+  for (int i = kFirstSize; i < kNumbers; ++i) {
+    if (n[i] < 0) return BadArgument(kNumberNames[i], argv[1 + i], "is negative");
   }
   const std::set<std::string_view> known{"flip-vertical", "flip-horizontal", "negative",
                                          "grayscale"};
@@ -87,8 +118,10 @@
       tone = vellora::MakeToneTable(brightness, contrast);
     } else if (known.contains(word)) {
       effects.insert(word);
+    } else if (word.starts_with("tone=")) {
+      return BadArgument("argument", word, "is not tone=BRIGHTNESS,CONTRAST with two integers");
     } else {
-      return Usage();
+      return BadArgument("argument", word, "is not an effect or a filter token");
     }
   }
 
@@ -108,6 +141,9 @@
   vellora::Bitmap32 glass(glassWidth, glassHeight);
   vellora::MakeResampler(vellora::ResamplerFor(static_cast<vellora::Quality>(quality)))
       ->Stretch(source, glass);
-  WritePpm(glass);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!WritePpm(glass)) {
+    std::perror("vellora_expected_glass: cannot write the picture");
+    return 1;
+  }
+  return 0;
 }
